The tests that count deletions of a held object register it only through the `RegisterInterface` overload without a type. The header promises the same transfer of ownership when a type is given, so a center that leaked or doubly deleted such an object would pass these tests unnoticed.

Every ownership test should hold for both overloads, with failures naming the overload at fault. Please also cover mixing the two overloads on one center, handing a replaced object on to another center, and a refused object outliving the center that refused it. No existing expectation may be lost.

`RegisterInterface` has two overloads, and the header describes the second as the same with a type. Both therefore take the object over, neither deletes the object held before, and the center deletes what it holds when it is destroyed. The ownership tests rely on `CountedObject`, whose destructor raises a counter owned by the test. Each of them puts its object into the center through the overload that takes only a pointer.

That leaves half of the contract unmeasured. In `DeletesItsObjectAtItsEnd` the counter is 0 inside the inner block and 1 after it, but this says something only about `center.RegisterInterface(new CountedObject(deleted))`. The same holds for the tests on null, the virtual destructor, replacement, repeated registration, copying and assignment. The overload with a type has its own path, because it can refuse an object, so a mistake in its bookkeeping need not show up in the other overload.

A concrete case makes the gap clear. Suppose the overload with a type stored the pointer but did not mark the object as owned. Under the present lines `DeletesItsObjectAtItsEnd` still ends with `deleted` equal to 1 and passes. When the same body also runs with a type, that second run ends with `deleted` equal to 0, and the expectation of 1 fails. An opposite mistake, deleting the old object on replacement, would similarly escape `SecondObjectReplacesTheFirstWithoutDeletingIt` today.

I want the same bodies to run against both overloads, not a second set of near-identical tests. Copies would drift apart, and the next ownership rule would have to be written twice. GoogleTest's value-parameterized tests fit well: the parameter says which overload to use, and a fixture offers one `Register` helper that the bodies call in place of `center.RegisterInterface`. The expectations themselves stay as they are.

A loop over the two overloads inside each test would also work, but I like it less. A failure in a loop needs extra text to say which pass it belongs to, and every body would gain a level of indentation. With a parameter, each overload is a test of its own, and a small naming function lets the suffix read `WithType` or `WithoutType`. A failure then identifies the overload by the test name alone.

The fixture cannot be called `RegisterCenter`, because that name is the class under test, so the converted tests move to a suite called `RegisterCenterOwnership`. Their individual names stay. The visible consequence is that a test filter for the suite `RegisterCenter` alone no longer selects them. That seems acceptable, and the comment at the top of the file should mention the new suite so that a reader knows where to look.

The type passed at registration needs some thought. If I passed the object's own kind, a center that wrongly reported the given type as its id would look correct. The objects in these tests are of kinds 41 and 42, of `AnyType`, or of the unnamed kind 2. I therefore pass 40, which none of them has. In the replacement test, for example, the second object is of kind `TASK` and the expected id is 42 in both runs; an id taken from the registration would be 40 and fail.

The overload with a type throws `InterfaceNotSupportedException` when the object's kind has no name. The library's exceptions do not derive from `std::exception`, so one that escapes is shown by GoogleTest without its text. The helper therefore wraps both calls in `EXPECT_NO_RG_THROW`, which reports the exception properly if a kind that should be accepted is ever refused. Every object that goes through the helper has a named kind, so no throw is expected there.

Some behaviour only appears when the overloads are mixed. A center might track ownership per overload and then mishandle an object that arrives one way and is replaced the other way. I add a replacement test in which the second object comes in through the opposite overload, and a test that registers one object through both. Because the parameter selects the first call and the helper inverts it for the second, both orders are covered. The expected counts are 0 for the replaced object, and 1 for the object that is registered twice.

The rule that a replaced object is not deleted has a practical side: the caller gets it back and may give it to another center. No ownership test follows an object that far. In the new test, `moved` goes into `source`, is replaced there, and is then registered with `target` in an inner block. When `target` ends, `movedDeleted` must be 1 while `otherDeleted` is still 0. When `source` ends, `otherDeleted` must become 1 and `movedDeleted` must still be 1, which shows that `source` kept no claim on it.

Refusal is the other way in which an object stays with its caller. The header says that the center stays as it was and that the object remains the caller's. To pin down the ownership part, I register a counted object, let the center refuse a second one of kind `NO_KIND`, and look at both counters after the center has ended: 0 for the refused object and 1 for the held one. Only the overload with a type can refuse, so the parameter varies how the held object came in. The existing helper `ExpectUnsupported` already checks the exception.

Null is a special case in the same sense. The header says that `object` must not be null when a type is given, so null must not go through the parameterized helper. In `RegisteringNullKeepsTheObjectThatItHolds` only the registration of the real object is switched, and the following `center.RegisterInterface(nullptr)` stays as it is. The two runs then say that null leaves an object alone whichever overload brought it in.

Copying and assigning need the most care about lifetimes, because two centers then point to one object and only one of them may be destroyed while holding it. These tests already give the copy or the target an object of its own before it ends, and I leave that step untouched. Only the registration of the shared object, and of the stack object that assignment displaces, goes through the helper. The question there is whether sharing works for an object taken over with a type, and the order of destruction does not change.

One limit remains. `replaced`, `first` and the refused object live on the stack, so a center that deleted one of them would probably crash the test program before the counter is compared. The existing tests already accept this, and a crash is still a clear failure. Apart from the suite name, the only other requirement is `<string>` for the function that names the runs. The library needs no change, since every expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * by the test when it is destroyed, which makes deletions visible. ExpectFresh and
  * ExpectUnsupported check the empty state and the refusal thrown by RegisterInterface. The id is
  * asked of the held object each time: an object id it has wins over the number of its kind. The
- * center deletes only the object it holds at its end, never one it replaced.
+ * center deletes only the object it holds at its end, never one it replaced. The tests of
+ * RegisterCenterOwnership check this for both overloads of RegisterInterface.
  */
 #include "support/expect.h"
 #include "support/plainobject.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -74,7 +76,54 @@
     }
 }
 
+// The type that the ownership tests give at registration. None of their objects is of this kind, so
+// an id taken from the given type would show.
+constexpr auto GIVEN_TYPE = static_cast<ObjectTypes>(40);
+
+/// The two overloads of RegisterInterface. Either hands the object over to the center.
+enum class Way
+{
+    WithoutType,
+    WithType
+};
+
+/// Runs each ownership test once per overload.
+class RegisterCenterOwnership : public ::testing::TestWithParam<Way>
+{
+protected:
+    // Registers the object through the overload that the test runs with.
+    static void Register(RegisterCenter& center, PlainObject* object)
+    {
+        RegisterBy(GetParam(), center, object);
+    }
+
+    // Registers the object through the other overload, for tests that mix the two.
+    static void RegisterTheOtherWay(RegisterCenter& center, PlainObject* object)
+    {
+        RegisterBy(GetParam() == Way::WithType ? Way::WithoutType : Way::WithType, center, object);
+    }
+
+private:
+    static void RegisterBy(Way way, RegisterCenter& center, PlainObject* object)
+    {
+        if (way == Way::WithType) {
+            EXPECT_NO_RG_THROW(center.RegisterInterface(object, GIVEN_TYPE));
+        } else {
+            EXPECT_NO_RG_THROW(center.RegisterInterface(object));
+        }
+    }
+};
+
+// Ends the name of each test with the overload that it runs with.
+std::string WayName(const ::testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::WithType ? "WithType" : "WithoutType";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, RegisterCenterOwnership,
+                         ::testing::Values(Way::WithoutType, Way::WithType), WayName);
 
 TEST(RegisterCenter, StartsWithoutObjectAndWithIdMinusOne)
 {
@@ -90,12 +139,12 @@
 }
 
 // Null does not clear or delete the held object.
-TEST(RegisterCenter, RegisteringNullKeepsTheObjectThatItHolds)
+TEST_P(RegisterCenterOwnership, RegisteringNullKeepsTheObjectThatItHolds)
 {
     int deleted = 0;
     RegisterCenter center;
     auto* object = new CountedObject(deleted, JOB_HEADER);
-    center.RegisterInterface(object);
+    Register(center, object);
     center.RegisterInterface(nullptr);
     EXPECT_EQ(center.GetInterface(), object);
     EXPECT_EQ(center.GetInterfaceId(), 41);
@@ -233,19 +282,35 @@
     EXPECT_TEXT(center.GetObjectName(), "Renamed");
 }
 
+// The refused object outlives the center, which still deletes the one that it held before.
+TEST_P(RegisterCenterOwnership, RefusedObjectIsLeftToItsOwner)
+{
+    int refusedDeleted = 0;
+    int heldDeleted = 0;
+    CountedObject refused(refusedDeleted, NO_KIND);
+    {
+        RegisterCenter center;
+        Register(center, new CountedObject(heldDeleted, JOB_HEADER));
+        ExpectUnsupported(center, refused, GIVEN_TYPE);
+        EXPECT_EQ(heldDeleted, 0);
+    }
+    EXPECT_EQ(refusedDeleted, 0);
+    EXPECT_EQ(heldDeleted, 1);
+}
+
 // The inner block ends the center's life, and its one held object is deleted exactly once.
-TEST(RegisterCenter, DeletesItsObjectAtItsEnd)
-{
-    int deleted = 0;
-    {
-        RegisterCenter center;
-        center.RegisterInterface(new CountedObject(deleted));
+TEST_P(RegisterCenterOwnership, DeletesItsObjectAtItsEnd)
+{
+    int deleted = 0;
+    {
+        RegisterCenter center;
+        Register(center, new CountedObject(deleted));
         EXPECT_EQ(deleted, 0);
     }
     EXPECT_EQ(deleted, 1);
 }
 
-TEST(RegisterCenter, IsDeletedThroughItsVirtualDestructor)
+TEST_P(RegisterCenterOwnership, IsDeletedThroughItsVirtualDestructor)
 {
     EXPECT_TRUE(std::is_polymorphic_v<RegisterCenter>);
     EXPECT_TRUE(std::has_virtual_destructor_v<RegisterCenter>);
@@ -264,13 +329,13 @@
     bool ended = false;
     int deleted = 0;
     std::unique_ptr<RegisterCenter> center = std::make_unique<Derived>(ended);
-    center->RegisterInterface(new CountedObject(deleted));
+    Register(*center, new CountedObject(deleted));
     center.reset();
     EXPECT_TRUE(ended);
     EXPECT_EQ(deleted, 1);
 }
 
-TEST(RegisterCenter, SecondObjectReplacesTheFirstWithoutDeletingIt)
+TEST_P(RegisterCenterOwnership, SecondObjectReplacesTheFirstWithoutDeletingIt)
 {
     int firstDeleted = 0;
     int secondDeleted = 0;
@@ -278,9 +343,9 @@
     CountedObject first(firstDeleted, JOB_HEADER);
     {
         RegisterCenter center;
-        center.RegisterInterface(&first);
+        Register(center, &first);
         auto* second = new CountedObject(secondDeleted, TASK);
-        center.RegisterInterface(second);
+        Register(center, second);
         EXPECT_EQ(center.GetInterface(), second);
         EXPECT_EQ(center.GetInterfaceId(), 42);
         EXPECT_TEXT(center.GetObjectName(), "Task");
@@ -289,15 +354,70 @@
     EXPECT_EQ(secondDeleted, 1);
 }
 
-TEST(RegisterCenter, SameObjectTwiceIsDeletedOnce)
+// The two objects come in through different overloads, in either order.
+TEST_P(RegisterCenterOwnership, ReplacingThroughTheOtherOverloadDeletesOnlyTheLastObject)
+{
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    CountedObject first(firstDeleted, JOB_HEADER);
+    {
+        RegisterCenter center;
+        Register(center, &first);
+        auto* second = new CountedObject(secondDeleted, TASK);
+        RegisterTheOtherWay(center, second);
+        EXPECT_EQ(center.GetInterface(), second);
+        EXPECT_EQ(center.GetInterfaceId(), 42);
+    }
+    EXPECT_EQ(firstDeleted, 0);
+    EXPECT_EQ(secondDeleted, 1);
+}
+
+// A replaced object is the caller's again, who may give it to another center.
+TEST_P(RegisterCenterOwnership, ReplacedObjectCanMoveToAnotherCenter)
+{
+    int movedDeleted = 0;
+    int otherDeleted = 0;
+    {
+        RegisterCenter source;
+        auto* moved = new CountedObject(movedDeleted, JOB_HEADER);
+        Register(source, moved);
+        Register(source, new CountedObject(otherDeleted, TASK));
+        {
+            RegisterCenter target;
+            Register(target, moved);
+            EXPECT_EQ(target.GetInterface(), moved);
+            EXPECT_EQ(movedDeleted, 0);
+        }
+        EXPECT_EQ(movedDeleted, 1);
+        EXPECT_EQ(otherDeleted, 0);
+    }
+    EXPECT_EQ(movedDeleted, 1);
+    EXPECT_EQ(otherDeleted, 1);
+}
+
+TEST_P(RegisterCenterOwnership, SameObjectThroughBothOverloadsIsDeletedOnce)
+{
+    int deleted = 0;
+    {
+        RegisterCenter center;
+        auto* object = new CountedObject(deleted, JOB_HEADER);
+        Register(center, object);
+        RegisterTheOtherWay(center, object);
+        EXPECT_EQ(center.GetInterface(), object);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_P(RegisterCenterOwnership, SameObjectTwiceIsDeletedOnce)
 {
     int deleted = 0;
     {
         RegisterCenter center;
         // Registering the same pointer again must not delete it, or the held pointer would dangle.
         auto* object = new CountedObject(deleted, JOB_HEADER);
-        center.RegisterInterface(object);
-        center.RegisterInterface(object);
+        Register(center, object);
+        Register(center, object);
         EXPECT_EQ(deleted, 0);
     }
     EXPECT_EQ(deleted, 1);
@@ -328,12 +448,12 @@
 // Only one of two centers may be destroyed while it holds the shared object, so the copies below get another
 // object before their end.
 
-TEST(RegisterCenter, CopySharesTheObject)
+TEST_P(RegisterCenterOwnership, CopySharesTheObject)
 {
     int deleted = 0;
     auto* object = new CountedObject(deleted, JOB_HEADER);
     RegisterCenter center;
-    center.RegisterInterface(object);
+    Register(center, object);
     {
         RegisterCenter copy(center);
         EXPECT_EQ(copy.GetInterface(), object);
@@ -347,17 +467,17 @@
     EXPECT_EQ(center.GetInterface(), object);
 }
 
-TEST(RegisterCenter, AssignmentSharesTheObjectAndDeletesNothing)
+TEST_P(RegisterCenterOwnership, AssignmentSharesTheObjectAndDeletesNothing)
 {
     int deleted = 0;
     int replacedDeleted = 0;
     CountedObject replaced(replacedDeleted);
     auto* object = new CountedObject(deleted, JOB_HEADER);
     RegisterCenter center;
-    center.RegisterInterface(object);
+    Register(center, object);
     {
         RegisterCenter target;
-        target.RegisterInterface(&replaced);
+        Register(target, &replaced);
         // Assignment returns the target and drops its stack object without deleting it.
         // Self-assignment keeps the shared object.
         EXPECT_EQ(&(target = center), &target);
